When a saved scene record does not load, the log often gives no reason. A child list with a missing or impossible count, an unreadable type name, and a cut base record of an object all just fail. The messages that do exist, for unknown saved types and for objects nested too deeply, do not say which object is concerned. In these cases the log should name the place: the parent, the position in its list or the field, and for scene files the file name. What is accepted or refused must stay the same. Existing message texts may be extended but should keep their present wording.

Two functions read a saved object: TSceneObjects::LoadState reads the count and the type names, and TSceneObject::LoadState reads the fixed fields of one object. Most of their failures are a bare return false. By the contract in the scene header, TScene::LoadState logs a failed load and leaves the scene as it was, but at that level it can hardly know which record was at fault. The cause is known only where the read fails, so that is where it has to be logged.

The count check joins two different problems in one condition: the count cannot be read at all, or it is negative or larger than buffer.Remaining() / 8. I split it into two checks in the same order, so each gets its own message. Take a count of 11 with 80 bytes left after it, under a parent with the id shelf. The limit is 10, so the present code returns false without a word. The new code also returns false, but logs "ERROR: The saved object list in object 'shelf' claims 11 objects with 80 bytes left". A count of 10 still passes this check.

An unreadable type name sets ok to false and leaves the loop silently, while an unknown type is logged with its name but without its position. Both messages now give the position as i + 1 of count, together with the place of the list. Since ReadString consumes nothing when it refuses a string, the number of bytes left in the message is the number in front of the type name. That helps to tell a record that has ended from one that is out of step.

Several messages need the place of a list, so I put it into a small file-local helper. It gives the parent's id, or "the top level" when there is no parent, because an empty pair of quotes would look like an object without an id. The nesting messages for saved records and for scene files use it too. The scene-file message also gets XmlFileName(element), which the unknown-class message in the same function probably already uses in this way. In both nesting messages the present sentence stays whole and the place follows in brackets, so a search for the old wording still finds them.

In TSceneObject::LoadState each failed read now returns through a lambda that logs the type name, the id, the field and the bytes left. The id sits in a local variable until the whole fixed part has been read, so the message must use that local and not id_. If the id itself cannot be read, the string is emptied and the message shows empty quotes, but the type name still says what kind of object it was. The last condition covers visibility, path and frame index, and I split it into three checks in the same order so that the message can name the right field.

As an example, suppose 10 bytes are left after the blend mode. Two of the twelve floats are read and the third fails with 2 bytes left. Today that is a plain false. The new message says that the record cannot be read at its ranges, colours, rotation or scale, with 2 bytes left. I keep the wording "cannot be read" rather than "is cut", because ReadString also refuses a path whose length is at or above its limit even when all its bytes are there.

An alternative is one message in the loop after object->LoadState returns false. It would repeat at every level of nesting on the way out, and it could not name the field. Logging at the failed read gives a single line from these two functions for each failure, because a failed child list is only passed on as false.

A test should load a record with a count of 11 in front of 80 bytes and expect false, as today, plus a message with both numbers. Another should cut an object's record inside the twelve floats and check that the message holds the id and the field. A third should use an unknown type as the second child and look for its position. The return values and the objects left in the list should match the present behaviour in all of them.

@@ -162,30 +162,50 @@
   }
 }
 
+namespace {
+// Says in a message which child list is meant: that of the parent, or one that has no parent.
+str ListPlace(const TSceneObject* parent) {
+  if (!parent) return str("the top level");
+  return StrPrintf("object '%s'", parent->Id().CStr());
+}
+}  // namespace
+
 bool TSceneObjects::LoadState(TSaveBuffer& buffer, TScene* scene, TSceneObject* parent) {
   // The counter is raised only after the early returns below, and the loop is left by break and
   // not by return, so the raise and the lowering stay paired.
   int& depth = TSceneObject::LoadDepth();
   if (depth >= kMaxObjectDepth) {
-    LogWrite(str("ERROR: Saved scene objects are nested too deeply"));
+    LogWrite(StrPrintf("ERROR: Saved scene objects are nested too deeply (in %s)", ListPlace(parent).CStr()));
     return false;
   }
+  int32_t count = 0;
+  if (!buffer.ReadInt(count)) {
+    LogWrite(StrPrintf("ERROR: The saved object list in %s has no readable count (%d bytes left)",
+                       ListPlace(parent).CStr(), buffer.Remaining()));
+    return false;
+  }
   // With 80 bytes left, a count of 10 passes and 11 is refused before any object is created.
-  int32_t count = 0;
   // A child takes far more than 8 bytes (its type name alone takes at least 5), so a larger count is a lie.
-  if (!buffer.ReadInt(count) || count < 0 || count > buffer.Remaining() / 8) return false;
+  if (count < 0 || count > buffer.Remaining() / 8) {
+    LogWrite(StrPrintf("ERROR: The saved object list in %s claims %d objects with %d bytes left",
+                       ListPlace(parent).CStr(), int(count), buffer.Remaining()));
+    return false;
+  }
   ++depth;
   bool ok = true;
   for (int32_t i = 0; i < count && ok; ++i) {
     str type;
     if (buffer.ReadString(type, kMaxRecordName + 1) == 0) {
+      LogWrite(StrPrintf("ERROR: Saved object %d of %d in %s has no readable type name (%d bytes left)",
+                         int(i) + 1, int(count), ListPlace(parent).CStr(), buffer.Remaining()));
       ok = false;
       break;
     }
     TSceneObject* object = CreateSceneObject(type.CStr());
     if (!object) {
       // Records carry no lengths, so nothing after an unknown type can be found again.
-      LogWrite(StrPrintf("ERROR: Unknown object type '%s' in saved scene objects", type.CStr()));
+      LogWrite(StrPrintf("ERROR: Unknown object type '%s' in saved scene objects (object %d of %d in %s)",
+                         type.CStr(), int(i) + 1, int(count), ListPlace(parent).CStr()));
       ok = false;
       break;
     }
@@ -219,7 +239,8 @@
   // Templates expand as their objects load, so a template that names itself would nest without end.
   int& depth = TSceneObject::LoadDepth();
   if (depth >= kMaxObjectDepth) {
-    LogWrite(str("ERROR: Scene objects are nested too deeply; the deeper ones are left out"));
+    LogWrite(StrPrintf("ERROR: Scene objects are nested too deeply; the deeper ones are left out "
+                       "(scene file '%s', in %s)", XmlFileName(element), ListPlace(parent).CStr()));
     return false;
   }
   ++depth;
@@ -616,15 +637,22 @@
   int32_t blend = 0, frame = -1;
   TColor tint;
   bool visible = true;
-  if (buffer.ReadString(id, kMaxRecordName + 1) == 0) return false;
+  // The id comes from the record and not from id_, which is not set yet when a read fails.
+  const auto unreadable = [&](const char* field) {
+    LogWrite(StrPrintf("ERROR: The saved record of %s '%s' cannot be read at its %s (%d bytes left)",
+                       TypeName(), id.CStr(), field, buffer.Remaining()));
+    return false;
+  };
+  if (buffer.ReadString(id, kMaxRecordName + 1) == 0) return unreadable("object id");
   for (float* v : {&position.x, &position.y, &z})
-    if (!buffer.ReadFloat(*v)) return false;
-  if (!buffer.ReadInt(blend)) return false;
+    if (!buffer.ReadFloat(*v)) return unreadable("position or depth");
+  if (!buffer.ReadInt(blend)) return unreadable("blend mode");
   for (float* v : {&wr.x, &wr.y, &hr.x, &hr.y, &alpha, &tint.r, &tint.g, &tint.b, &tint.a, &rotation, &scale.x,
                    &scale.y})
-    if (!buffer.ReadFloat(*v)) return false;
-  if (!buffer.ReadBool(visible) || buffer.ReadString(path, kMaxRecordName + 1) == 0 || !buffer.ReadInt(frame))
-    return false;
+    if (!buffer.ReadFloat(*v)) return unreadable("ranges, colours, rotation or scale");
+  if (!buffer.ReadBool(visible)) return unreadable("visibility");
+  if (buffer.ReadString(path, kMaxRecordName + 1) == 0) return unreadable("image-resource path");
+  if (!buffer.ReadInt(frame)) return unreadable("frame index");
 
   id_ = id;
   SetPosition(position);
